The matrix row's destination menu shows wrong item labels when a slot's display name itself contains " / ". For a slot called "HALL / PLATE", the Mix destination reads "PLATE / MIX" in both the combo and the popup, although the section title above it already carries the full name. Each item under a slot should show just its own label, whatever characters the slot name holds. Item ids, section titles, the order of the lines and the full "GROUP / LABEL" texts of the destination entries must stay as they are, because matrix rows select destinations by those ids.

The labels go wrong because the menu is built from text that has already been joined. destinationEntries glues the slot name, the separator " / " and the parameter label into one string. buildDestinationMenu then looks for the first " / " in that string and keeps everything after it. This recovers the label only if the slot name does not contain the separator.

Take a slot at index 2 named "HALL / PLATE" with a Mix row. The entry text is "HALL / PLATE / MIX". The call to indexOf finds the separator at 4, and substring from 7 gives "PLATE / MIX". The I|O entry of the same slot turns into "PLATE / I|O" in the same way. The group title is read straight from chain.slotNames, so it is correct, and part of the name appears twice.

A slot named "ECHO" shows why this goes unnoticed. Its text is "ECHO / MIX", the separator is again at 4, and the label is "MIX". Any name that neither contains the separator nor ends in " /" works. The slot names are plain juce::String values in DestinationChain, and nothing in that type restricts their characters. Whether displayNameForSlot returns such a name for any effect today still has to be checked, but the menu code should not depend on the answer.

Searching for the last separator instead of the first looks like the smallest remedy, but it only moves the fault. A parameter called "WET / DRY" currently gets its full label, because everything after the first separator is kept. With a search from the end it would shrink to "DRY". The joined string does not say which separator is the joint, so no search for " / " can be right for all names.

Cutting off the known slot name by its length would give correct labels. However, buildDestinationMenu would then still take apart a string that this same file has just put together, and it would have to know exactly how that string is composed. I prefer to keep the label from the moment it exists, so that it never needs to be recovered.

Adding a slot and a label to DestinationEntry would also work, but that struct is declared in the header and is part of what destinationEntries returns to others. The menu's need is internal, so a small struct in the anonymous namespace is enough. ListedDestination holds the destination index, the slot and the label, with slot -1 for Off and the GLOBAL destinations.

The walk over the chain therefore moves into listedDestinations, which returns these records. Its rules stay the same: the position is clamped into the slot range, I|O comes first for each slot, rows without a usable key are dropped, and keys up to lastSlotParameterKey are listed once per slot. Higher keys still appear at every row, as they do now.

destinationEntries becomes a thin step that composes text from those records. Off stays a bare name, the other records with slot -1 get "GLOBAL / " in front, and slot records get the slot's name and the separator. The resulting strings are the same as the present ones, including "GLOBAL / Input", "GLOBAL / Output" and "GLOBAL / MURV". Anything that reads the entries therefore receives the same texts and indices in the same order.

buildDestinationMenu then iterates over the records and uses entry.label directly. For the "HALL / PLATE" slot, the Mix item becomes "MIX" and the I|O item becomes "I|O", while the title stays "HALL / PLATE". Their ids do not move: Mix in slot 2 is destination 54 + 65 * 2 + 1 = 185 with id 186, and I|O is 54 + 10 * 65 + 2 = 706 with id 707. The "ECHO" slot still shows "MIX", and "WET / DRY" stays whole.

Two other pieces of reconstruction lose their purpose once the record carries the facts. The menu currently decodes the slot back out of the destination index through slotOfDestination, although the walk knew the slot when it computed that index. It also keeps its own table of "Off", "Input" and "Output", indexed by destination. I take the slot and those labels from the record too; otherwise the same information would exist in two forms that could drift apart.

With the slot taken from the record, the jlimit around the title lookup is no longer needed. The walk clamps every position before it stores the slot, and records with slot -1 leave the loop through the MURV or the GLOBAL branch before the lookup. A new group still starts when the slot differs from the previous one, and the comparison with selected still marks the current group.

The MURV branch keeps its place and its effect: the macro is added to both outputs if showMurv is set and skipped otherwise. Only its comment has to change, since it explains the order by a label table and slot decoding that no longer exist. The remaining reason is that MURV is the one GLOBAL item the caller can leave out. The comment at the top of the file also needs to say that texts and menu both come from one list of slots and labels.

Empty strings behave as before. An empty slot name gives a text starting with " / ", which the current search cuts correctly, and the new code yields the same label without a search. An empty label still goes into the popup group but not into the combo lines, because the isNotEmpty check remains. An empty title is still skipped as a combo header.

A test should build a chain with one slot named "HALL / PLATE" and check that its group title is the full name, that its first item is "I|O", and that no item label starts with "PLATE / ". The combo lines deserve the same check, as they are filled separately from the groups. A second check should pin the entry text "HALL / PLATE / I|O", so that the composed form stays fixed. The program builds a matrix row's menu through buildDestinationMenu with the same arguments as before, so MatrixRow needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the effect chain into the destinations a matrix row can choose. The snapshot
- * is expanded into a flat list of entries, which is then folded into combo lines and popup groups
- * under the same item ids. A separate step splits the groups into columns of similar height.
+ * is expanded into a flat list that holds the slot and the label of each destination. Entry texts
+ * are composed from that list, and combo lines and popup groups are folded from it under the same
+ * item ids. A separate step splits the groups into columns of similar height.
  * Working from the snapshot keeps these later steps free of the processor.
  */
 #include "ui/modulation/DestinationList.h"
@@ -18,41 +19,29 @@
 // Highest key that is listed once per slot; it also sizes the table of keys already seen.
 constexpr int lastSlotParameterKey = 64;
 
-// The slot of a listed index: the I|O and Beat rows and keys 67..73 decode like every slot index.
-int slotOfDestination (int index)
-{
-    int slot = -1, key = -1;
-    return VondEffects::decodeSlotDestination (index, slot, key) ? slot : -1;
-}
-} // namespace
-
-DestinationChain destinationChainOf (const VondMurvAudioProcessor& processor)
-{
-    DestinationChain chain;
-    chain.order = processor.chainOrder();
-    for (int s = 0; s < VondEffects::numSlots; ++s)
-    {
-        chain.types[(size_t) s] = processor.chainSlotType (s);
-        chain.slotNames[(size_t) s] = processor.displayNameForSlot (s);
-    }
-    chain.selectedSlot = processor.selectedSlot.load();
-    return chain;
-}
-
-std::vector<DestinationEntry> destinationEntries (const DestinationChain& chain)
-{
-    std::vector<DestinationEntry> entries {
-        { "Off", destinationOff },
-        { "GLOBAL / Input", destinationInput },
-        { "GLOBAL / Output", destinationOutput },
-        { "GLOBAL / MURV", VondEffects::murvDestinationId },
+// A destination before its text is composed. The label stays apart from the slot's name, which
+// may itself contain " / ", so a joined text cannot be cut back into the two reliably.
+struct ListedDestination
+{
+    int index = destinationOff;
+    int slot = -1; // -1 for Off and the GLOBAL destinations
+    juce::String label;
+};
+
+// Every destination the chain offers, in menu order.
+std::vector<ListedDestination> listedDestinations (const DestinationChain& chain)
+{
+    std::vector<ListedDestination> listed {
+        { destinationOff, -1, "Off" },
+        { destinationInput, -1, "Input" },
+        { destinationOutput, -1, "Output" },
+        { VondEffects::murvDestinationId, -1, "MURV" },
     };
 
     for (const auto position : chain.order)
     {
         const auto s = juce::jlimit (0, VondEffects::numSlots - 1, position);
-        const auto& name = chain.slotNames[(size_t) s];
-        entries.push_back ({ name + " / I|O", VondEffects::slotDestination (s, VondEffects::TargetKey::Io) });
+        listed.push_back ({ VondEffects::slotDestination (s, VondEffects::TargetKey::Io), s, "I|O" });
 
         // Starts empty for each chain position, so the same key can be listed again under another
         // slot.
@@ -70,8 +59,39 @@
                     continue;
                 taken[(size_t) key] = true;
             }
-            entries.push_back ({ name + " / " + juce::String (spec.name).toUpperCase(), VondEffects::slotDestination (s, key) });
-        }
+            listed.push_back ({ VondEffects::slotDestination (s, key), s, juce::String (spec.name).toUpperCase() });
+        }
+    }
+    return listed;
+}
+} // namespace
+
+DestinationChain destinationChainOf (const VondMurvAudioProcessor& processor)
+{
+    DestinationChain chain;
+    chain.order = processor.chainOrder();
+    for (int s = 0; s < VondEffects::numSlots; ++s)
+    {
+        chain.types[(size_t) s] = processor.chainSlotType (s);
+        chain.slotNames[(size_t) s] = processor.displayNameForSlot (s);
+    }
+    chain.selectedSlot = processor.selectedSlot.load();
+    return chain;
+}
+
+std::vector<DestinationEntry> destinationEntries (const DestinationChain& chain)
+{
+    std::vector<DestinationEntry> entries;
+    for (const auto& destination : listedDestinations (chain))
+    {
+        // Off is a bare name; every other text is "GROUP / LABEL".
+        if (destination.index == destinationOff)
+        {
+            entries.push_back ({ destination.label, destination.index });
+            continue;
+        }
+        const auto group = destination.slot < 0 ? juce::String ("GLOBAL") : chain.slotNames[(size_t) destination.slot];
+        entries.push_back ({ group + " / " + destination.label, destination.index });
     }
     return entries;
 }
@@ -83,13 +103,12 @@
     const auto selected = juce::jlimit (0, VondEffects::numSlots - 1, chain.selectedSlot);
 
     int previousSlot = -1;
-    for (const auto& entry : destinationEntries (chain))
+    for (const auto& entry : listedDestinations (chain))
     {
         // Item ids are shifted by one because a combo box reserves id 0 for "nothing selected";
         // index 0 becomes id 1.
         const auto id = entry.index + 1;
-        // Handled first so that this id reaches neither the label table nor the slot decoding
-        // below.
+        // Handled apart from the other GLOBAL items because the caller can leave it out.
         if (entry.index == VondEffects::murvDestinationId)
         {
             if (showMurv)
@@ -100,38 +119,32 @@
             continue;
         }
 
-        if (entry.index <= destinationOutput)
-        {
-            static const char* const labels[] { "Off", "Input", "Output" };
-            const juce::String label (labels[entry.index]);
-            menu.groups.front().items.push_back ({ id, label });
+        if (entry.slot < 0)
+        {
+            menu.groups.front().items.push_back ({ id, entry.label });
             // The header line goes in just before Input, which leaves Off above it in the combo,
             // although the popup has Off inside the GLOBAL group.
             if (entry.index == destinationInput)
                 menu.comboLines.push_back ({ 0, "GLOBAL" });
-            menu.comboLines.push_back ({ id, label });
+            menu.comboLines.push_back ({ id, entry.label });
             continue;
         }
 
-        const auto slot = slotOfDestination (entry.index);
         // The entries of one slot follow each other, so a change of slot marks the start of a new
         // group.
-        if (slot != previousSlot)
-        {
-            previousSlot = slot;
-            const auto& title = chain.slotNames[(size_t) juce::jlimit (0, VondEffects::numSlots - 1, slot)];
-            menu.groups.push_back ({ title, {}, slot == selected });
+        if (entry.slot != previousSlot)
+        {
+            previousSlot = entry.slot;
+            const auto& title = chain.slotNames[(size_t) entry.slot];
+            menu.groups.push_back ({ title, {}, entry.slot == selected });
             if (title.isNotEmpty())
                 menu.comboLines.push_back ({ 0, title });
         }
 
-        // Keeps what follows the first separator: in "ECHO / MIX" it is found at 4, and the text
-        // from 7 on is "MIX". Text without a separator is used whole.
-        const auto separator = entry.text.indexOf (" / ");
-        const auto label = separator < 0 ? entry.text : entry.text.substring (separator + 3);
-        menu.groups.back().items.push_back ({ id, label });
-        if (label.isNotEmpty())
-            menu.comboLines.push_back ({ id, label });
+        // The title already names the slot, so the item shows the label alone.
+        menu.groups.back().items.push_back ({ id, entry.label });
+        if (entry.label.isNotEmpty())
+            menu.comboLines.push_back ({ id, entry.label });
     }
     return menu;
 }
